The rules that turn a JSON value into a configuration key's type are scattered. Some sit in per-type helpers, others are written inline in `ConvertValue`, and decimal text is handled by a shared tail there that boolean, integer and real keys can all reach. To learn what a boolean or integer key accepts, one has to read two places, and a real key has numeric text parsed only to refuse it. Gather the whole rule of each key type in one place, with comments that describe it correctly. The values accepted and refused, and the results stored, must stay as they are.

`ConvertValue` resets `out`, sets its type, and then goes through a run of `if` statements that combine a test of the key's type with an attempt to read the value. Boolean and integer keys go to `JsonToBool` and `JsonToInt`, while real and string keys are handled inline. If none of these returns, control falls into a tail that tries the value as decimal text and tests the type again.

The awkward part is that falling through has two meanings. For the condition `type == ConfigTypeInt && JsonToInt(value, out.intValue)`, a false result can mean that the key is not an integer key, or that it is one and the value was refused. Only the second case needs the tail, but the reader has to work that out for each type. The comment above the tail has to explain boolean, integer and real keys together for the same reason.

The split also makes the helpers incomplete. `JsonToBool` returns false for the text "2", although a boolean key does accept "2". Its comment has to point forward to the fallback in `ConvertValue` to explain this. The comment above `JsonToInt` lists integers, booleans, null and reals but says nothing of text, so someone who reads only that helper concludes that "007" is refused for an integer key, which is wrong.

I want one function per key type that gives the final answer for that type. `JsonToBool` and `JsonToInt` take over the decimal text reading, and the two inline branches become `JsonToReal` and `JsonToString`. `ConvertValue` then only selects the function by type and returns its result. A refusal by the selected function is final, so no code after it needs to ask about the type again.

I considered keeping the tail and guarding it with a test for boolean or integer keys. That would save the pointless parse for real keys, but the rule for each of the two types would still be spread over two functions. I also considered a table of function pointers indexed by type. The four functions write to members of different types, so a table would need wrappers, and a `switch` is shorter and easier to read.

The `switch` lists the four `ConfigType` enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at `ConvertValue` if a fifth type is added without a reader. The `return false` after the `switch` covers a type value outside the enumeration, which gives the same answer that the present tail gives in that case.

For an integer key and the JSON string "007", the present code calls `JsonToInt`, which finds neither null, a boolean nor a number and returns false. The tail then calls `ReadsAsDecimalInt`, gets 7, and stores it in `out.intValue`. With the new code, `JsonToInt` reaches its own text reading, gets 7 from the same `ReadsAsDecimalInt`, and returns true. The value and the return are identical, and only the place of the decision moves.

For a boolean key and "2", the present `JsonToBool` compares the text with "true" and "false", returns false, and the tail turns 2 into true. The new `JsonToBool` keeps the two comparisons first and then reads the decimal text itself, so the result is again true. Text such as "yes" fails both comparisons and the decimal reading, and is refused before and after.

A real key is the case where moving code could most easily change behaviour. Today the text "5" does not pass the branch for numbers, booleans and null. The tail parses it to 5, and the last line returns false because the type is neither boolean nor integer. `JsonToReal` refuses text directly and never parses it. Accepting numeric text for real keys might look like a natural extension, but it would change which configuration files are accepted, so I leave the refusal in place and state it in the comment.

String keys need no text fallback. A JSON string is always convertible to `Json::stringValue`, so a string key returns from its branch before the tail whenever the value is text. Arrays and objects are not convertible, and the tail refuses them because they are not strings. `JsonToString` keeps the same `isConvertibleTo` test and the same `asString` call, so numbers, booleans and null still take whatever text form `asString` gives them.

The order of tests inside `JsonToInt` matters. An oversized unsigned integer is not an `Int64`, but it does satisfy `isDouble`, so the 32-bit range test refuses it there. I put the text reading after that block, where only strings, arrays and objects arrive. The `isString` check then removes the last two before `asString` is called, just as the tail does today.

While the integer rule is being written down completely, one example in its comment needs correcting. It says that 3e9 is refused by the 32-bit range test, but jsoncpp's `isInt64` is true for a real that has no fractional part and fits in 64 bits. The value 3e9 therefore returns from the earlier `isInt64` line and is accepted. A value such as 3000000000.5 does reach the range test and is refused, so I use that as the example and leave the code of the test alone.

The state of `out` after a refusal should not drift either. At present it holds the key's type with the other fields reset, because the helpers write only on success. The new functions follow the same convention, and I state it once above them. The configuration loader calls `ConvertValue` and stores only after it returns true, so it depends on the return value, which stays the same.

A test should run one set of JSON values against a key of each type and check both the return value and the field. The useful rows are "007", "2", "5", "TRUE", null, 0.5, -3.9, 3000000000.5, 3e9 and an empty object. The text rows matter most: "5" must give 5 for an integer key, true for a boolean key and "5" for a string key, and must be refused for a real key. Such a table should give the same results with the present code, which makes it a good check on this rewrite.

@@ -2,8 +2,9 @@
  * Typed key-value store for configuration, plus case-insensitive ASCII helpers. Each entry's type
  * is fixed when it is first stored, and later writes of another type are refused. Typed getters
  * return 0, false or empty for a missing or mistyped key. UpdateValue converts a Json value to the
- * key's existing type through ConvertValue, then stores it. Slot increments generation_ on every
- * write attempt, even a refused one.
+ * key's existing type through ConvertValue, then stores it. Each key type has one JsonTo function
+ * that holds its whole conversion rule, text included. Slot increments generation_ on every write
+ * attempt, even a refused one.
  */
 #include "services/ConfigurationsDictionary.h"
 
@@ -18,6 +19,9 @@
     // Example: 'q' becomes 'Q'; bytes above 127 pass unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The JsonTo functions, one for each key type. Each gives the final answer for its type: true with
+// the converted value in out, or false with out unchanged when the value has no reading.
 
 // A JSON value as a boolean for a boolean key; false when it has no boolean reading.
 bool JsonToBool(const Json::Value& v, bool& out) {
@@ -28,18 +32,22 @@
     }
     if (!v.isString()) return false;
     const std::string s = v.asString();
-    // "TRUE" and "True" are accepted. Numeric text such as "1" is left to ConvertValue's decimal
-    // fallback.
+    // "TRUE" and "True" are accepted.
     if (EqualsIgnoringCase(s, "true")) return out = true, true;
     if (EqualsIgnoringCase(s, "false")) return out = false, true;
-    return false;
-}
-
-// Integers of any size that fit 64 bits, booleans, null, and reals within the 32-bit range
-// (truncated toward zero).
+    // Other text must be a decimal integer, read like a number: "2" gives true, "000" gives false,
+    // and "yes" or "0.5" is refused.
+    int n = 0;
+    if (!ReadsAsDecimalInt(s, n)) return false;
+    return out = (n != 0), true;
+}
+
+// Whole numbers that fit 64 bits, booleans, null, reals with a fraction within the 32-bit range
+// (truncated toward zero), and decimal text within the int range.
 bool JsonToInt(const Json::Value& v, int64_t& out) {
-    // Examples: 3.9 gives 3, -3.9 gives -3, and 3e9 is refused by the 32-bit range test. NaN also
-    // fails that test, because every comparison with it is false.
+    // Examples: 3.9 gives 3, -3.9 gives -3, and 3000000000.5 is refused by the 32-bit range test.
+    // A real without a fraction, such as 3e9, counts as an Int64 and never reaches that test. NaN
+    // fails it, because every comparison with NaN is false.
     if (v.isNull()) return out = 0, true;
     if (v.isBool()) return out = v.asBool() ? 1 : 0, true;
     if (v.isInt64()) return out = v.asInt64(), true;
@@ -48,7 +56,26 @@
         if (!(d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX))) return false;
         return out = static_cast<int64_t>(std::trunc(d)), true;
     }
-    return false;
+    // Only text, arrays and objects get here. "007" gives 7; "3.9" and "true" are refused.
+    int n = 0;
+    if (!v.isString() || !ReadsAsDecimalInt(v.asString(), n)) return false;
+    return out = n, true;
+}
+
+// Any number, a boolean (1.0 or 0.0) or null (0.0). Text is refused for a real key, even when it
+// spells a number: "5" has no reading here.
+bool JsonToReal(const Json::Value& v, double& out) {
+    if (v.isNull()) return out = 0.0, true;
+    if (!v.isNumeric() && !v.isBool()) return false;
+    return out = v.asDouble(), true;
+}
+
+// Text as it stands; numbers, booleans and null in the text form that asString gives them. Arrays
+// and objects are refused.
+bool JsonToString(const Json::Value& v, std::string& out) {
+    if (!v.isConvertibleTo(Json::stringValue)) return false;
+    out = v.asString();
+    return true;
 }
 }  // namespace
 
@@ -70,6 +97,7 @@
     return true;
 }
 
+// The rule for numeric text that JsonToBool and JsonToInt share.
 // Strips leading zeros, then demands an exact round trip through to_string. Examples: "007" gives
 // 7 and "000" gives 0. Empty text, "+5", " 5", "5x" and "-05" are refused; for "-05", strtoll
 // reads -5 but "-5" differs from the text.
@@ -213,22 +241,17 @@
     // Reset first, so fields of the other types read as zero.
     out = Value();
     out.type = type;
-    if (type == ConfigTypeBool && JsonToBool(value, out.boolValue)) return true;
-    if (type == ConfigTypeInt && JsonToInt(value, out.intValue)) return true;
-    if (type == ConfigTypeReal && (value.isNumeric() || value.isBool() || value.isNull())) {
-        out.realValue = value.isNull() ? 0.0 : value.asDouble();
-        return true;
-    }
-    if (type == ConfigTypeString && value.isConvertibleTo(Json::stringValue)) {
-        out.stringValue = value.asString();
-        return true;
-    }
-    // Reached when the typed readings fail. Decimal text then still works: "007" gives 7 for an
-    // int key, and "2" gives true for a bool key. A real key never accepts text: "5" is read, then
-    // refused below.
-    int n = 0;
-    if (!value.isString() || !ReadsAsDecimalInt(value.asString(), n)) return false;
-    if (type == ConfigTypeBool) return out.boolValue = (n != 0), true;
-    if (type == ConfigTypeInt) return out.intValue = n, true;
+    // The function chosen here decides alone; no other reading is tried after a refusal. There is
+    // no default label, so that a compiler can warn about a type without a case.
+    switch (type) {
+        case ConfigTypeString:
+            return JsonToString(value, out.stringValue);
+        case ConfigTypeInt:
+            return JsonToInt(value, out.intValue);
+        case ConfigTypeReal:
+            return JsonToReal(value, out.realValue);
+        case ConfigTypeBool:
+            return JsonToBool(value, out.boolValue);
+    }
     return false;
 }
